When a log finishes playing, the window can hear that it ended before it is told the final progress, so a short log played fast may never show any. Afterwards the health line is refreshed every second although no more lines come, so the log's last figures fade. The final progress should come before the end, and the health line should settle after one last update.

When the replay thread runs out of epochs, the end handler queues a lambda onto the window's thread, and that lambda does nothing but emit `ended()`. Progress is told separately: `progress_timer_` fires every `progress_ms` and is connected to `progressed`. Nothing ties the two together, so `ended()` can arrive while the last stretch of the file is still untold. If the window reacts to `ended()` by stopping or destroying the player, that stretch is never told. In addition, neither timer is stopped at the end, so both keep firing until somebody calls `stop()`.

The health timer is the more visible half. `health::Meter` keeps the positions of the last minute and ages them even in silence. After the end it therefore goes on describing intervals without lines, and the scatter should drop out within about a minute. That suits a live link that has gone quiet, but for a finished log it wipes out the figures that the user probably wants to read.

Take a log that plays through in 50 ms at speed 0, with `progress_ms` at 200. Today `ended()` is emitted at about 50 ms and the first `progressed()` is due only at 200 ms. The first health line comes at 1000 ms, and another follows every second. With the change, `progressed()` and then `ended()` are emitted at about 50 ms and the progress timer is stopped. The health line at 1000 ms still comes and covers the whole log, and it is the last one.

I considered emitting a health line directly in the queued lambda as well. However, the interval since the previous one could then be a few milliseconds or even zero, which would make the lines-per-second figure meaningless. Making `health_timer_` single-shot lets the running interval finish normally and then stops the timer. That last line may show a low rate if the log ends shortly after a tick, but this is true of the interval it describes. Because single-shot is a lasting property of the timer, `start()` sets it back to repeating, so that its outcome does not depend on what an earlier end left behind.

The order and the guard matter. A `stop()` can come while the lambda is already queued. In that case `progress_timer_` is inactive, so no extra `progressed()` is emitted, and `ended()` still arrives as it does today. Setting single-shot on a stopped timer does not start it. `ended()` has to be the final statement, because a slot may destroy the player there. A test should play a short log at speed 0 and check that a `progressed()` precedes `ended()`, that exactly one `health_changed` follows when the log takes well under a second, and that no timer-driven signals come after it. A second test should call `stop()` with the end still queued and expect no further `progressed()`.

@@ -32,7 +32,22 @@
         // goes with this object.
         [this] {
             QMetaObject::invokeMethod(
-                this, [this] { emit ended(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    // The interval under way still gets its health line, a
+                    // whole second long; after it the line stays as it is,
+                    // rather than ageing in the silence after the log.
+                    health_timer_.setSingleShot(true);
+                    // How far the log came, before its end is told; not
+                    // after a stop(), which has ended the progress already.
+                    if (progress_timer_.isActive()) {
+                        progress_timer_.stop();
+                        emit progressed();
+                    }
+                    // Last: the window may let go of this object here.
+                    emit ended();
+                },
+                Qt::QueuedConnection);
         });
     connect(&progress_timer_, &QTimer::timeout, this, &LogPlayer::progressed);
     connect(&health_timer_, &QTimer::timeout, this, &LogPlayer::check_health);
@@ -45,6 +60,8 @@
 void LogPlayer::start(double speed, bool paused) {
     health_.start(steady_ms());
     progress_timer_.start(progress_ms);
+    // Once a second until the end of the log, which makes the next the last.
+    health_timer_.setSingleShot(false);
     health_timer_.start(1000);
     runner_->start(speed, paused);
 }
